In the data grid, a tap should mean the cell or title that was actually pressed. Today only the release point decides. A finger that slides sideways from one cell to another reports the second cell, and sliding between two titles sorts by the second. A release on the titles can even report a scrolled row hidden beneath them. If new rows arrive while a finger is down on the list, the release can also report a row the player never pressed, and a running drag carries on over the new list. Such a press should do nothing further; ordinary taps must keep working.

The release handler takes its column from `colonnaA(p.x())` and its row from `p.y()`, where `p` is the release position. The press position is stored in `m_premuto`, but the handler does not consult it when it chooses the cell. The only thing it takes from the press is `m_premutoSuTitoli`, which says whether the press was on the titles, not which title it was. The cause is therefore that a tap is defined by where it ends.

A sideways slide shows this most clearly. The move handler looks only at `dy`, so a finger that travels horizontally never starts a drag, however far it goes. Take titles 38 high, rows of 80 and a scroll of 50, with a press in the first column at y 200 and a release in the second column at the same y. The row is 212 / 80, hence 2, and today `cellaToccata(2, 1)` is emitted although the player pressed column 0. The same slide along the titles calls `ordinaPer` with the second title's column.

The release over the titles is a separate fault in the row calculation, which has no lower limit on `p.y()`. With the same measures, a press at y 42 and a release at y 32 differ by 10, which is below the drag threshold of 12. The present formula gives (32 - 38 + 50) / 80, about 0.55, so row 0 is reported at a point where the player sees a title. With no scroll the result would be negative and nothing would happen, so the fault appears only once the list has been scrolled.

The third case is time rather than space. `setRighe` replaces `m_righe` and resets `m_scorrimento`, but leaves the state of a held press alone. The leaderboard screen and the votes screen both hand rows to the grid this way, and the votes probably arrive from a server reply, so a finger can well be down at that moment. The release then produces an index into the new list for a press made on the old one. A drag in progress keeps `m_trascina` set, and the next move probably scrolls again from the recorded press position, which undoes the reset to the top.

I make the release compare both ends. The column under `m_premuto.x()` must equal the column under the release, and that check comes before the title branch, so it covers sorting as well. For the rows I compute the index twice with one small helper, `rigaA`: the release with `m_scorrimento` and the press with `m_scorrimentoPremuto`, since that was the scroll when the finger went down. The helper returns -1 for any y above the bottom of the titles, which removes the hidden-row case. In the examples above, the sideways slide now stops at the column check, and the release at y 32 gives -1 while the press at y 42 gives 0, so neither emits anything.

An alternative would be to report the pressed cell whenever the finger has stayed within `kSogliaTrascina`. That would save a tap that wobbles across a border, but it would also fire for a cell the finger has already left. Requiring both ends in one place is the usual rule for a button, and the program's `AreaTap` is described in the same way, as press and release on it. The price is that a press at y 144 and a release at y 150, which lie in rows 1 and 2, now report nothing, where today they report row 2. I accept that, because neither row is clearly the one that was meant.

For replaced rows I need a way to say that no press counts any more. A new member would have to be declared in the class header, which this change leaves alone, so I store a NaN point in `m_premuto`. In the move handler `dy` becomes NaN, the comparison with the threshold is false, and no drag starts. In the release handler no column matches, provided that `colonnaA` finds its column by range comparisons and returns -1 otherwise, which I have to confirm. The handler returns there, before the press row is computed, so a NaN never reaches the conversion to `int`.

`setRighe` also has to clear `m_trascina`; otherwise a drag already running would go on with a NaN distance. A press on the titles is deliberately kept: the columns are not touched by new rows, and sorting the list that has just arrived is exactly what the player asked for. The comment in the move handler says that a drag lasts until release, so it needs the exception spelled out.

Ordinary taps are unaffected, because a press and release at one point with an unchanged list give the same column and row from both calculations. The upper check against `m_righe.size()` and the test of `m_toccabile` stay, so a tap below the last row or on a grid that is not tappable is still ignored. A slide inside a single wide cell also still counts as a tap.

Tests should pin down a slide between two columns on the rows and on the titles, a release over the titles with the list scrolled, and a release just across a row border; each must emit no signal and change no order. Two more should call `setRighe` between press and release, once with the finger still and once in the middle of a drag, and expect no tap and a scroll that stays at 0 on further moves. A last one should replace the rows during a title press and still see the sort happen.

@@ -3,8 +3,9 @@
  * dragging or a tap signal. Column widths come from the weights and the current width, so setSize
  * rebuilds both titles and rows, while new rows or a new sort order rebuild the rows alone. The
  * row items hang from one content item, and scrolling only moves that item up inside the panel. A
- * press records where it began and the scroll position at that time; the move and release handlers
- * rely on both to tell a drag from a tap.
+ * press records where it began and the scroll position at that time. The move handler relies on both
+ * to drag the list, and the release handler to report a tap only when it ends in the cell or title
+ * where it began. New rows cancel a press held on the old ones.
  */
 #include "Viewer/GrigliaDati.h"
 
@@ -27,6 +28,10 @@
 constexpr uint kRigaDispari = 0xF3F3F3;
 constexpr uint kLinea = 0xBBBBBB;
 
+// Stored as the press position once the pressed rows are gone. A NaN compares false with
+// everything, so this point lies in no column and no distance from it reaches the drag threshold.
+const QPointF kNessunaPressione(NAN, NAN);
+
 QGraphicsRectItem* rettangolo(QGraphicsItem* parent, uint colore) {
     auto* r = new QGraphicsRectItem(parent);
     r->setBrush(QColor::fromRgb(colore));
@@ -40,6 +45,15 @@
 double numero(const QString& text) {
     const double n = Utils::numberOf(text);
     return std::isnan(n) ? INFINITY : n;
+}
+
+// The row at height y of the grid for a given scroll position. Over the titles the result is -1,
+// even if a scrolled row lies hidden beneath them. A point below the last row gives an index past
+// the end, which the caller has to check.
+int rigaA(double y, double altezzaTitoli, double scorrimento, double altezzaRiga) {
+    if (y < altezzaTitoli)
+        return -1;
+    return int(std::floor((y - altezzaTitoli + scorrimento) / altezzaRiga));
 }
 } // namespace
 
@@ -127,6 +141,12 @@
 
 void GrigliaDati::setRighe(const LadderDati::Righe& righe) {
     m_righe = righe;
+    // A finger still down on the rows pressed one of the old list: it must neither tap a new row
+    // nor go on dragging from the old scroll position. A press on the titles stays valid, as the
+    // columns are the same.
+    m_trascina = false;
+    if (!m_premutoSuTitoli)
+        m_premuto = kNessunaPressione;
     // Reset before the rebuild, which ends by applying m_scorrimento again.
     m_scorrimento = 0;
     costruisciRighe();
@@ -240,8 +260,9 @@
 
 void GrigliaDati::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
     const double dy = event->pos().y() - m_premuto.y();
-    // Once the threshold is passed the drag lasts until release, even if the finger comes back. A
-    // press on the titles does not start one.
+    // Once the threshold is passed the drag lasts until release, even if the finger comes back,
+    // unless setRighe replaces the rows meanwhile. That leaves dy as NaN, so no new drag starts
+    // before the next press. A press on the titles does not start one either.
     if (!m_trascina && std::abs(dy) >= kSogliaTrascina && !m_premutoSuTitoli)
         m_trascina = true;
     if (m_trascina)
@@ -258,7 +279,9 @@
     if (!boundingRect().contains(p))
         return;
     const int colonna = colonnaA(p.x());
-    if (colonna < 0)
+    // Sideways movement never becomes a drag, so a finger that slid into another column is
+    // stopped here, on the titles as well as on the rows. A cancelled press matches no column.
+    if (colonna < 0 || colonna != colonnaA(m_premuto.x()))
         return;
     // Sorting needs both the press and the release on the titles, so sliding off them cancels it.
     if (m_premutoSuTitoli) {
@@ -267,9 +290,12 @@
         return;
     }
     // With titles 38 high, rows of 80 and scroll 50, a release at y 200 gives 212 / 80, hence row
-    // 2. A point below the last row fails the range check.
-    const int riga =
-        int(std::floor((p.y() - altezzaTitoli() + m_scorrimento) / m_stile.altezzaRiga));
-    if (m_toccabile && riga >= 0 && riga < m_righe.size())
+    // 2. A point below the last row fails the range check. The pressed row is found with the
+    // scroll position of that moment.
+    const double titoli = altezzaTitoli();
+    const double rh = m_stile.altezzaRiga;
+    const int riga = rigaA(p.y(), titoli, m_scorrimento, rh);
+    const int rigaPremuta = rigaA(m_premuto.y(), titoli, m_scorrimentoPremuto, rh);
+    if (m_toccabile && riga >= 0 && riga < m_righe.size() && riga == rigaPremuta)
         emit cellaToccata(riga, colonna);
 }
